Path operations on Windows that stop halfway leave traces behind. If an exception passes through a function that has opened a file or started a folder search, that handle stays open. ListFolder reports success with a partial list when reading the folder breaks off, although its contract promises false and empty items. RemoveIfMade takes the read-only mark off a folder that turns out not to be empty, and never puts it back. Please make these operations release their handles however they end, report a broken-off listing as a failure, and leave a refused item marked as it was.

Several functions here share one pattern: a raw HANDLE goes into a local called h, some work follows, and CloseHandle or FindClose stands near the end. That is correct only as long as control reaches that line. Looking at what happens between opening and closing, I find three different things that an operation can leave behind when it stops in the middle.

The first is the handle itself. ListFolder builds a std::u16string for every name and pushes a FolderItem into a vector while the search is open, and each of these can throw std::bad_alloc. RemoveIfMade, ReadPathIdentity and CompleteMovedFile call IdentityOfHandle, which fills a FileIdentity whose name member is a std::u16string, so it can probably throw as well. In all these cases the close is skipped. A search or folder handle that stays open until the process ends can keep the folder from being renamed or from really disappearing, which is awkward for a program that creates and removes folders.

The second is a partial list. The loop in ListFolder runs while FindNextFileW succeeds, then closes the search and returns true. FindNextFileW returns FALSE both at the end of the folder and when reading fails, and only GetLastError tells the two apart. Nothing asks for it today. The header says the function returns false when the folder can't be read and that items is then empty, so a listing that broke off should fall under that rule.

Take a network folder with three backups, where the connection drops after the second name. Today FindFirstFileExW succeeds with ".", three FindNextFileW calls succeed ("..", then the two names), the next fails with an error such as ERROR_NETNAME_DELETED, and the caller gets true with two items. With the check it gets false and an empty vector. If the same folder is read to its end, the last error is ERROR_NO_MORE_FILES and the result is true with three items, as before.

The third trace is the read-only mark in RemoveIfMade. An item marked read-only can't be marked for deletion, so the function first clears FILE_ATTRIBUTE_READONLY through the handle and then asks for the removal. A folder that holds anything refuses that request, as the comment there says. The function then returns false, but the attribute has already been written. The header promises that a folder that holds anything is left as it is, and that is not true for a read-only one.

In values, a read-only folder has the attributes 0x11, that is 0x10 for the directory and 0x1 for read-only. With one file inside, the present code writes 0x10, the disposition call fails, and the folder is left with 0x10. In the new version the same refusal is followed by writing 0x11 back through the same handle, and the function still returns false. For an empty folder the removal succeeds and nothing is written back.

I considered checking whether the folder is empty before touching the mark. That needs a second lookup by path, and another program can add a file between the check and the removal. The function deliberately does everything through one handle, so restoring through that handle fits it better. It also covers refusals other than a full folder, for instance a read-only file that is mapped into memory by a running program.

For the handles I want a small owning class and not try blocks around each body. There are two ways of closing, CloseHandle for files and FindClose for searches, so the class takes the closer as a template parameter and has one alias for each kind. A std::unique_ptr is a poor fit, because the empty value here is INVALID_HANDLE_VALUE and not a null pointer. I keep the closers as function objects, since the address of an imported function is not reliably accepted as a template argument across compilers.

Ownership must not disturb the last error. OpenForDeleteError, ListFolder and the callback in RemoveIfMade all depend on GetLastError right after a failed open. An owner of INVALID_HANDLE_VALUE makes no system call when it is moved or destroyed, so the error code is still the one from the failed open. In the listing loop, the strings of each round are destroyed before FindNextFileW runs again, so the code I read after the loop belongs to that call.

The opening itself is written out five times with the same sharing and nearly the same flags, so it belongs in one helper that takes the access rights. The one real difference is in CompleteMovedFile, which opens without FILE_FLAG_BACKUP_SEMANTICS. Without that flag a folder at the path can't be opened, and the function returns false. If I unified the flags blindly, a folder that took the file's place would be opened and given the file's times. The helper therefore takes that flag as a parameter, on by default, and CompleteMovedFile passes 0.

SetFolderTimes and CompleteMovedFile also split three FileTime values into FILETIME halves in identical lines. With the handle owned, that conversion and the SetFileTime call can be shared, and a time of 0 still becomes a null pointer, which leaves that time alone. CompleteMovedFile goes on ignoring whether the times could be set and returns only whether the identity is known, because its contract ties false to the file not being opened or known.

Writing attributes needs some care with zeros. In FILE_BASIC_INFO a zero time means that the time is left as it is, and a zero attribute word likewise means no change. An item whose only attribute is read-only would come to zero once the mark is removed, so FILE_ATTRIBUTE_NORMAL has to stand in, as it does now. Starting from a zeroed structure and setting only FileAttributes gives the same write for both clearing and restoring.

ListFolder should also keep its promise about items when an exception leaves it. I collect into a local vector and move it into items only after the end of the folder is confirmed. Since items is cleared at the start, it stays empty after a failed read and after an exception. The backup list in the user interface already returns false when ListFolder does, so it needs no change to handle the new failure.

Tests should pin down that RemoveIfMade on a read-only folder with a file in it returns false and that ReadAttributes still shows kAttributeReadOnly afterwards, and that an empty read-only folder and a read-only file are still removed. CompleteMovedFile on a folder should keep returning false. A complete listing should give the same items in the same order. A read that breaks off is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <locale.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -47,6 +48,73 @@
 constexpr std::size_t kMaxPathUnits = 32767 - 6 - 1;
 constexpr std::size_t kMaxNameUnits = 255;
 
+// A handle with one owner: closed when the owner goes, whether the function
+// returns or an exception leaves it (a name that finds no memory). An owner
+// of INVALID_HANDLE_VALUE calls nothing, so the last error of the call that
+// failed to open stays readable.
+template <typename Closer>
+class OwnedHandle {
+public:
+    OwnedHandle() noexcept = default;
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        // What was held here goes with `other`.
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() {
+        if (IsOpen()) Closer()(handle_);
+    }
+
+    bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+struct FileCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE handle) const noexcept { ::FindClose(handle); }
+};
+
+// What CreateFileW opens, and what FindFirstFileW starts.
+using FileHandle = OwnedHandle<FileCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
+// Opens what stands at the path itself, never what a link leads to, and
+// shares everything with other programs. A folder opens only with backup
+// semantics: `flags` of 0 refuses folders.
+FileHandle OpenItself(const std::u16string& path, DWORD access, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
+    return FileHandle(::CreateFileW(W(Sys(path)), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+}
+
+// Sets the times of an open file or folder; a time of 0 is left as it is.
+bool SetTimesOf(HANDLE handle, FileTime creation, FileTime access, FileTime write) {
+    const auto split = [](FileTime time) {
+        return FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    };
+    const FILETIME c = split(creation);
+    const FILETIME a = split(access);
+    const FILETIME w = split(write);
+    return ::SetFileTime(handle, creation ? &c : nullptr, access ? &a : nullptr, write ? &w : nullptr) != FALSE;
+}
+
+// Gives an open file or folder these attributes and leaves its times.
+void SetAttributesOf(HANDLE handle, DWORD attributes) {
+    // A time of 0 is left as it is, and so would attributes of 0 be: none
+    // at all is spelled FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 }  // namespace
 
 bool PathFits(std::u16string_view path) { return path.size() <= kMaxPathUnits; }
@@ -101,10 +169,8 @@
 // What opening the file for deletion, sharing everything, says: 0 when it
 // opens (nobody's rights forbid it, and nobody holds it without sharing).
 DWORD OpenForDeleteError(const std::u16string& path) {
-    HANDLE h = ::CreateFileW(W(Sys(path)), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
-    ::CloseHandle(h);
+    const FileHandle file = OpenItself(path, DELETE);
+    if (!file.IsOpen()) return ::GetLastError();
     return ERROR_SUCCESS;
 }
 
@@ -176,37 +242,32 @@
 
 // The file is opened, its identity compared and its removal asked for
 // through one handle: nothing another program put at the path in the
-// meantime can be the one removed.
+// meantime can be the one removed. What refuses its removal keeps the
+// attributes it had.
 bool RemoveIfMade(const std::u16string& path, const FileIdentity& made, bool folder, unsigned busyWaitMs) {
-    HANDLE h = INVALID_HANDLE_VALUE;
+    FileHandle file;
     const bool opened = RetryWhileHeld(path, nullptr, busyWaitMs, [&] {
-        h = ::CreateFileW(W(Sys(path)), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        return h != INVALID_HANDLE_VALUE;
+        file = OpenItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+        return file.IsOpen();
     });
     if (!opened) return false;
-    bool removed = false;
+
     FileIdentity there;
+    if (!IdentityOfHandle(file.Get(), there) || !(there == made)) return false;
     FILE_BASIC_INFO basic{};
-    if (IdentityOfHandle(h, there) && there == made &&
-        ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
-        ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder) {
-        if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-            // A file marked read-only can't be marked for deletion.
-            basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-            if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = basic.LastWriteTime.QuadPart = 0;
-            basic.ChangeTime.QuadPart = 0;
-            ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-        }
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        // A folder that holds anything refuses (ERROR_DIR_NOT_EMPTY).
-        removed = ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
-    }
-    ::CloseHandle(h);
-    return removed;
+    if (!::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) return false;
+    if (((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return false;
+
+    // What is marked read-only can't be marked for deletion: that mark goes
+    // first, and comes back when the removal is refused all the same.
+    const bool readOnly = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetAttributesOf(file.Get(), basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    // A folder that holds anything refuses (ERROR_DIR_NOT_EMPTY).
+    if (::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    if (readOnly) SetAttributesOf(file.Get(), basic.FileAttributes);
+    return false;
 }
 
 bool RemoveEmptyFolder(const std::u16string& path) { return ::RemoveDirectoryW(W(Sys(path))) != FALSE; }
@@ -233,10 +294,8 @@
 
 bool FindAny(const std::u16string& path) {
     WIN32_FIND_DATAW data;
-    HANDLE h = ::FindFirstFileW(W(Sys(path)), &data);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    ::FindClose(h);
-    return true;
+    const SearchHandle search(::FindFirstFileW(W(Sys(path)), &data));
+    return search.IsOpen();
 }
 
 bool ListFolder(const std::u16string& folder, std::vector<FolderItem>& items) {
@@ -246,12 +305,15 @@
     if (pattern.back() != u'\\' && pattern.back() != u'/') pattern.push_back(u'\\');
     pattern.push_back(u'*');
     WIN32_FIND_DATAW data;
-    HANDLE h = ::FindFirstFileExW(W(Sys(pattern)), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) {
+    const SearchHandle search(
+        ::FindFirstFileExW(W(Sys(pattern)), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    if (!search.IsOpen()) {
         // An empty folder still has "." and ".."; only a drive's root can
         // find nothing at all and be readable.
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
+    // Handed over only when complete: until then `items` stays empty.
+    std::vector<FolderItem> found;
     do {
         const std::u16string name = U16(data.cFileName);
         if (name == u"." || name == u"..") continue;
@@ -260,9 +322,13 @@
         item.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!item.folder)
             item.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        items.push_back(std::move(item));
-    } while (::FindNextFileW(h, &data));
-    ::FindClose(h);
+        found.push_back(std::move(item));
+    } while (::FindNextFileW(search.Get(), &data));
+    // Any other error than the end of the folder (a share that went away, a
+    // drive pulled out) has cut the list short: that is a folder that can't
+    // be read, not a shorter one.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
+    items = std::move(found);
     return true;
 }
 
@@ -293,9 +359,8 @@
     PathIdentity result;
     // No access rights: only the metadata is read, and the reparse point
     // itself is opened, never what a link leads to.
-    HANDLE h = ::CreateFileW(W(Sys(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle file = OpenItself(path, 0);
+    if (!file.IsOpen()) {
         // Something may stand there that can't be opened even this way (a
         // file in use by another program with no sharing): it exists but
         // is no file this run made.
@@ -309,50 +374,39 @@
     }
     result.exists = true;
     FILE_BASIC_INFO basic{};
-    if (::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+    if (::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
         const bool directory = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool reparse = (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         result.folder = directory && !reparse;
-        result.regular = !directory && !reparse && ::GetFileType(h) == FILE_TYPE_DISK;
+        result.regular = !directory && !reparse && ::GetFileType(file.Get()) == FILE_TYPE_DISK;
         result.writeTime = static_cast<FileTime>(basic.LastWriteTime.QuadPart);
         result.accessTime = static_cast<FileTime>(basic.LastAccessTime.QuadPart);
         result.creationTime = static_cast<FileTime>(basic.CreationTime.QuadPart);
         FILE_STANDARD_INFO standard{};
-        if (result.regular && ::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard))
+        if (result.regular &&
+            ::GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &standard, sizeof standard))
             result.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
     }
-    IdentityOfHandle(h, result.identity);
-    ::CloseHandle(h);
+    IdentityOfHandle(file.Get(), result.identity);
     return result;
 }
 
 bool SetFolderTimes(const std::u16string& path, FileTime creation, FileTime access, FileTime write) {
     // A folder opens only with backup semantics; a junction or link at the
     // path is opened itself, not followed.
-    HANDLE h = ::CreateFileW(W(Sys(path)), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FILETIME c{static_cast<DWORD>(creation), static_cast<DWORD>(creation >> 32)};
-    FILETIME a{static_cast<DWORD>(access), static_cast<DWORD>(access >> 32)};
-    FILETIME w{static_cast<DWORD>(write), static_cast<DWORD>(write >> 32)};
-    const bool set = ::SetFileTime(h, creation ? &c : nullptr, access ? &a : nullptr, write ? &w : nullptr) != FALSE;
-    ::CloseHandle(h);
-    return set;
+    const FileHandle folder = OpenItself(path, FILE_WRITE_ATTRIBUTES);
+    if (!folder.IsOpen()) return false;
+    return SetTimesOf(folder.Get(), creation, access, write);
 }
 
 bool CompleteMovedFile(const std::u16string& path, FileTime creation, FileTime access, FileTime write,
                        FileIdentity& identity) {
     // The move has just made this our file; only its times are written.
-    HANDLE h = ::CreateFileW(W(Sys(path)), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FILETIME c{static_cast<DWORD>(creation), static_cast<DWORD>(creation >> 32)};
-    FILETIME a{static_cast<DWORD>(access), static_cast<DWORD>(access >> 32)};
-    FILETIME w{static_cast<DWORD>(write), static_cast<DWORD>(write >> 32)};
-    ::SetFileTime(h, creation ? &c : nullptr, access ? &a : nullptr, write ? &w : nullptr);
-    const bool known = IdentityOfHandle(h, identity);
-    ::CloseHandle(h);
-    return known;
+    // No backup semantics: a folder that took its place is not opened.
+    const FileHandle file = OpenItself(path, FILE_WRITE_ATTRIBUTES, 0);
+    if (!file.IsOpen()) return false;
+    SetTimesOf(file.Get(), creation, access, write);
+    return IdentityOfHandle(file.Get(), identity);
 }
 
 std::u16string ModulePath() {
